`MoleculeBuilder::add_explicit_hydrogens` adds hydrogens while it is still reading the mask. When it refuses a mask at a later character, the molecule already carries the hydrogens of everything marked before that point. A caller who catches the error and tries a corrected mask, or goes on without one, then works with a structure nobody asked for.

A mask refused with a `MoleculeBuilderError` should add no hydrogens at all. Accepted masks, including ones that end early, must give the same molecule as today, and the refusal messages must not change.

The present function does two jobs in one pass. It walks the mask one character at a time, checks each character, and calls `add_hydrogens` on `molecule_` as soon as a '+' or an 'X' is accepted. Nothing separates deciding whether the mask is good from acting on it, so every refusal after the first accepted mark comes too late to protect the molecule.

The comment above the C-terminal check already contains an example: a two-residue chain given "-XXX+" throws on the third 'X'. Under the present lines, with both residues drawn atom by atom, the '-' does nothing and the first two 'X' characters add the hydrogens of both residues. The third 'X' is then taken as the C-terminal specifier and refused. The caller gets a `MoleculeBuilderError` and a molecule in which both residues are already filled with hydrogens.

The separator shows the same fault across chains. Take a two-residue chain followed by a one-residue chain and the mask "-Xi+,-X-". Today the first residue and the C-terminal group get their hydrogens, and only then does the check on `separator` refuse the comma. If the caller corrects the mask to one that skips the first residue, the hydrogens from the failed attempt are still there, because this function never removes any.

The cure I prefer is to read first and add afterwards. A free function, `marked_ranges`, takes the mask and the chain layouts, does the checks the loop does now, and returns the atom ranges the mask marks in the order it marks them. The member function builds if it must, calls the reader, and only then goes through the ranges and adds hydrogens. If the reader throws, the loop that changes the molecule never starts.

The alternative is to keep the single pass and undo it on failure by removing the added atoms. `Molecule::remove_atom` exists, but undoing means remembering where the atom list ended, removing from the back, and trusting that nothing else is left altered. Working on a copy is no better, because `Molecule` is not copyable and the layouts point at the atoms of this particular molecule. Not touching the molecule until the mask is accepted is simpler than both.

Postponing the additions is safe only if a range found during reading still means the same atoms later. An `AtomRange` holds the `Atom` pointers from the layouts, not indices, and the molecule owns its atoms individually, so the pointers survive growth of the list. New hydrogens are appended, so the atoms already present keep their indices. `add_hydrogens` still reads both indices immediately before its own loop, which keeps hydrogens appended during that loop from being visited.

The order of additions matters too, because it decides the indices of the new hydrogens, and a written structure probably shows them in that order. The ranges are stored in mask order and worked through in the same order. For "-Xi+.-X-" on the two chains above, the reader returns the first residue, the C-terminal group of the first chain and the single residue of the second chain. Those are the three calls the present code makes, in the same sequence, so the resulting molecule is the same.

The null check needs a new home. Today `add_hydrogens` returns when `first` is null, which covers a terminal group that a cycle consumed. I move that decision into a small lambda, `mark`, which stores a range only when its first atom exists. Every `AtomRange` then has real bounds, and the part that changes the molecule needs no special case. A '+' on such a terminal still adds nothing and raises nothing.

Masks that stop early must keep working. The present loop returns silently at each point where `pos` reaches the end of the mask, and whatever has been marked by then has been added. Each of those exits now returns the ranges collected so far, so "-X" on a two-residue chain still adds the hydrogens of the first residue alone. The exit after the last chain behaves the same way, and characters beyond it are still ignored, not refused.

Building stays in the member function and stays first. The reader needs the layouts to know how many residues each chain has and which are expanded, so an unbuilt builder is built before the mask is looked at, as now. A refused mask can therefore still leave the builder built. That is harmless, since the promise concerns hydrogens and the next call simply skips the build. The reader takes the layouts by const reference and never receives the molecule, so its signature shows that it only reads.

One change in precedence deserves mention. Adding hydrogens can probably fail by itself, with a `ValenceError` for an atom whose valence is exceeded. Today such an atom in an early residue is reported before a bad character further along the mask; afterwards the bad character is reported first, because the whole mask is checked before any atom is handled. A valence failure under a well-formed mask can still stop the additions partway, as it can now. I leave that alone, because the purpose here is that a refused mask has no effect.

The messages stay as they are because the checks keep their conditions, their order among themselves and the strings they join. The same character is the first to be refused for any given mask. The cost is one small vector with at most one entry per residue and two per chain, which is negligible beside the hydrogens themselves. The file gains `<memory>` and `<vector>` because it now names `std::unique_ptr` and `std::vector` directly.

A test should record the atom and bond counts of a built molecule, pass a mask that goes wrong late, and check that the error is raised and both counts are unchanged. "-XXX+" on an expanded two-residue chain covers the terminal check, and a comma in place of the period covers the separator. A second test should call again on the same builder with a good mask and compare the result with that of a fresh builder given the good mask alone. A shortened mask such as "-X" should keep adding the first residue's hydrogens.

@@ -1,7 +1,9 @@
 // Explicit hydrogens on chosen residues and terminal groups, for query structures.
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/molecule/model/molecule.h"
@@ -29,36 +31,42 @@
 const std::string kQuotedEnd = "').";
 const std::string kChainEnd = ").";
 
-// Adds the hydrogens of atoms first..last; the new atoms go behind the range.
-void add_hydrogens(Molecule& molecule, const Atom* first, const Atom* last) {
-    // A null first atom means no atoms were placed for the range; last is read only when first is
-    // set.
-    if (first == nullptr) {
-        return;
-    }
+// The atoms first..last of one residue or terminal group that a mask marks; neither is null.
+struct AtomRange {
+    const Atom* first;
+    const Atom* last;
+};
+
+// Adds the hydrogens of the range's atoms; the new atoms go behind all present ones.
+void add_hydrogens(Molecule& molecule, const AtomRange& range) {
     // Both bounds are read before the loop, so hydrogens appended during it are never visited.
-    const int from = first->index;
-    const int to = last->index;
+    const int from = range.first->index;
+    const int to = range.last->index;
     for (int i = from; i <= to; ++i) {
         molecule.add_explicit_hydrogens(molecule.atoms[static_cast<std::size_t>(i)]);
     }
 }
 
-}  // namespace
-
+// Checks the mask against the chains and returns the atom ranges it marks, in mask order. Only
+// reads: the hydrogens are added by the caller, once the mask is accepted.
+//
 // The mask is read left to right: per chain one N-terminal character ('+' adds, '-' skips), one
 // character per residue ('X' adds, 'i' skips), one C-terminal character, then '.' before the next
 // chain. For example "-Xi+.-X-" covers a two-residue chain and then a one-residue chain. Reading
 // stops without error wherever the mask ends.
-void MoleculeBuilder::add_explicit_hydrogens(const std::string& mask) {
-    // Layouts and atom indices exist only after build, so an unbuilt builder is built first.
-    if (!built_) {
-        build();
-    }
+std::vector<AtomRange> marked_ranges(
+    const std::string& mask, const std::vector<std::unique_ptr<ChainLayout>>& chain_layouts) {
+    std::vector<AtomRange> ranges;
     std::size_t pos = 0;
-    // Consumes exactly one terminal character. Only '+' changes the molecule, and '+' is refused
-    // for a cyclic chain.
-    auto terminal = [&](ChainLayout& chain, int index) {
+    // A null first atom means no atoms were placed for the range: there is nothing to mark.
+    auto mark = [&](const Atom* first, const Atom* last) {
+        if (first != nullptr) {
+            ranges.push_back({first, last});
+        }
+    };
+    // Consumes exactly one terminal character. Only '+' marks the group, and '+' is refused for a
+    // cyclic chain.
+    auto terminal = [&](const ChainLayout& chain, int index) {
         const char c = mask[pos++];
         throw_unless<MoleculeBuilderError>(c == '+' || c == '-', [&] {
             return kTerminalSpecifier + std::string(1, c) + kTerminalSpecifierEnd;
@@ -71,17 +79,17 @@
         });
         // A terminal that a cycle consumed has no group: nothing to add.
         const auto i = static_cast<std::size_t>(index);
-        add_hydrogens(molecule_, chain.terminal_first_atom[i], chain.terminal_last_atom[i]);
+        mark(chain.terminal_first_atom[i], chain.terminal_last_atom[i]);
     };
-    for (std::size_t c = 0; c < chain_layouts_.size(); ++c) {
-        ChainLayout& chain = *chain_layouts_[c];
+    for (std::size_t c = 0; c < chain_layouts.size(); ++c) {
+        const ChainLayout& chain = *chain_layouts[c];
         if (pos >= mask.size()) {
-            return;
+            return ranges;
         }
         terminal(chain, ChainLayout::kN);
-        for (ResidueLayout& layout : chain.residue_layouts) {
+        for (const ResidueLayout& layout : chain.residue_layouts) {
             if (pos >= mask.size()) {
-                return;
+                return ranges;
             }
             const char ch = mask[pos++];
             // 'X' needs a residue drawn atom by atom; a condensed residue is refused, not skipped.
@@ -89,7 +97,7 @@
                 throw_unless<MoleculeBuilderError>(layout.expanded, [&] {
                     return kCondensedResidue + residue_locant(*layout.residue) + kChainEnd;
                 });
-                add_hydrogens(molecule_, layout.first_atom, layout.last_atom);
+                mark(layout.first_atom, layout.last_atom);
             } else if (ch == '+' || ch == '-') {
                 throw MoleculeBuilderError(kTooManyResidues +
                                            std::string(1, chain.chain->locant()) + kChainEnd);
@@ -99,14 +107,14 @@
             }
         }
         if (pos >= mask.size()) {
-            return;
+            return ranges;
         }
         // A surplus residue character is read here as the C-terminal specifier, so a two-residue
         // chain given "-XXX+" throws on the third 'X'.
         terminal(chain, ChainLayout::kC);
         // Whatever follows the last chain is ignored.
-        if (c + 1 == chain_layouts_.size() || pos >= mask.size()) {
-            return;
+        if (c + 1 == chain_layouts.size() || pos >= mask.size()) {
+            return ranges;
         }
         // Between chains only '.' is accepted.
         const char separator = mask[pos++];
@@ -114,6 +122,22 @@
             return kChainSeparator + std::string(1, separator) + kQuotedEnd;
         });
     }
+    return ranges;
+}
+
+}  // namespace
+
+// The mask is checked before the first hydrogen is added, so a refused mask adds none. The ranges
+// hold atoms, not indices, and new atoms go behind the present ones: a range stays right while
+// the ranges before it get their hydrogens.
+void MoleculeBuilder::add_explicit_hydrogens(const std::string& mask) {
+    // Layouts and atom indices exist only after build, so an unbuilt builder is built first.
+    if (!built_) {
+        build();
+    }
+    for (const AtomRange& range : marked_ranges(mask, chain_layouts_)) {
+        add_hydrogens(molecule_, range);
+    }
 }
 
 }  // namespace quorvane
